When cairo fails while the splash art renders a blurred copy, the sky gradient or the co-maker card's glow, the drawing carries on and returns normally. The rest of the picture simply stays blank, and nothing says which part went wrong. A failure at these three points should stop the drawing with an error that names the part and size being drawn and gives cairo's own reason. In addition, if a blurred drawing throws midway, for example over a colour missing from the palette, the cairo context should not be left in an error state because of it.

Cairo's drawing calls return nothing. When one fails, the context stores a status and ignores the drawing calls that follow. None of the code I am looking at reads that status, neither in `blurred` nor around the two gradients. A failure there therefore does not end the drawing function. It runs to its end and returns as if the picture were complete.

The three spots worth guarding are the ones where this code asks cairo to create something. `blurred` opens a group for every copy, which needs an intermediate surface, and the sky and the glow each need a gradient pattern. If creating a pattern fails, cairo hands back a pattern in an error state, and `cairo_set_source` passes that error on to the context. Reading the context's status after the fill therefore covers the pattern as well, and I need no separate check on the pattern.

`blurred` has a second problem. Between `cairo_push_group` and `cairo_pop_group_to_source` it calls `draw(kit)`, and that can throw, because `Palette` throws `std::runtime_error` for a colour it lacks. The group is then still open while the stack unwinds, and the `KitScope` destructor calls `cairo_restore`. Cairo refuses to restore across an open group and sets an error on the context. The real exception still propagates, but anyone who catches it and looks at the context finds a misleading complaint about an unmatched restore.

For the status I add one small function, `requireDrawn`, which throws `std::runtime_error` with the part's name and the text from `cairo_status_to_string`. That is the exception type the palette already uses, so whoever handles a missing colour can probably handle this too. Returning a flag would not work, since a picture's `draw` is a `std::function<void(Kit&)>` with no result to carry it.

A single status check by whoever renders the picture would also detect a failure, and there may already be one; that still has to be checked. Even so, it could report only cairo's reason, because by then the context no longer tells whether the sky or the third blurred copy failed. The name of the part is known only here. I put the frame size in the message because `blurred` and `backdrop` have it at hand and both serve pictures of different sizes. It is a hint and not a unique key: the publisher background and one launch image are both requested at 380 by 570.

For the open group I prefer a scope object to a `try` and `catch` around `draw`. `KitScope` already handles save and restore that way, and a `GroupScope` declared after it is destroyed before it, which is exactly the order cairo needs. On the normal path `popToSource` ends the group and marks it closed, so the destructor does nothing. On the exceptional path the destructor pops the group and destroys the resulting pattern, so the pattern does not leak.

Take the maker's blurred logo, which is 234 by 76, and suppose the group for the first copy cannot be allocated. Under the present lines `draw` runs against a context that ignores it, the loop goes through its remaining copies in the same way, and the function returns. Under the new lines the check right after the group is opened throws "cannot draw blurred copy 1 of the 234 by 76 picture: out of memory". Checking before `draw` matters, because the drawing may measure text, and measurements from a failed context are not worth computing with. The second check, after the paint, catches errors raised by the drawing itself or by the compositing.

Now suppose instead that the palette has no "red" and the same logo is drawn. The palette's exception reaches the caller in both cases, with its message unchanged. Today the context ends up in an error state, whereas with the scope object the group is dropped first, the restore finds its matching save, and the status stays at success.

Throwing must itself be safe. In `backdrop` and on the card the check comes after `cairo_pattern_destroy`, so the gradient is released before any exception leaves. When opening the group fails, the destructor calls `cairo_pop_group` on a context already in error; cairo then returns an error pattern, which can be destroyed harmlessly. One consequence is that a context already broken on arrival is reported at the first guarded part, although the quoted reason is still cairo's first error. On a healthy context the sequence of cairo drawing calls does not change, so the images should come out the same.

A test can pin this down without exhausting memory. Calling `cairo_restore` on a fresh context without a save puts it in error, and drawing `publisherBackground(380, 570)` on it should then throw a message containing "the sky of the 380 by 570 backdrop". A second test should draw the blurred logo with a palette that lacks "red", expect the palette's exception, and assert that `cairo_status` is still `CAIRO_STATUS_SUCCESS`.

@@ -2,15 +2,59 @@
  * Draws logos, cards and a launch picture, each as a size plus a draw function that runs later,
  * when the picture is rendered. For that reason the drawing lambdas copy the sizes and flags they
  * need instead of referring to them. Two local helpers serve several pictures: one lays down sky
- * and grass, the other smears whatever drawing it is handed. Shapes are painted back to front, so
- * reordering the calls changes what hides what.
+ * and grass, the other smears whatever drawing it is handed. The rest of the local code turns
+ * cairo failures in the blur and the gradients into exceptions. Shapes are painted back to front,
+ * so reordering the calls changes what hides what.
  */
 #include "ArtSplash.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "ArtLettering.h"
 
 namespace artgen {
 namespace {
+
+// A failed cairo call reports nothing by itself: the context keeps the first error and ignores the
+// drawing that follows, which would leave the rest of the picture blank. `part` names what was
+// being drawn.
+void requireDrawn(cairo_t* cr, const std::string& part) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("cannot draw " + part + ": " + cairo_status_to_string(status));
+}
+
+// The size as "234 by 76", a hint in messages at which picture a shared helper was drawing.
+std::string frameSize(double width, double height) {
+  std::ostringstream text;
+  text << width << " by " << height;
+  return text.str();
+}
+
+// Collects drawing in a cairo group. If the drawing throws, the group is dropped: cairo_restore
+// refuses to cross an open group, so a KitScope around it would put the context in error.
+class GroupScope {
+ public:
+  explicit GroupScope(cairo_t* cr) : cr_(cr) { cairo_push_group(cr_); }
+  ~GroupScope() {
+    if (open_)
+      cairo_pattern_destroy(cairo_pop_group(cr_));
+  }
+  GroupScope(const GroupScope&) = delete;
+  GroupScope& operator=(const GroupScope&) = delete;
+
+  /// Ends the group and makes its image the source of the next paint.
+  void popToSource() {
+    open_ = false;
+    cairo_pop_group_to_source(cr_);
+  }
+
+ private:
+  cairo_t* cr_;
+  bool open_ = true;
+};
 
 void blurred(Kit& kit, double width, double height, const std::function<void(Kit&)>& draw) {
   cairo_t* cr = kit.cairo();
@@ -22,10 +66,14 @@
     kit.translate(-width / 2, -height / 2);
     // The copy goes into a group first and is faded as one image, so its overlapping fills and
     // strokes do not show through each other.
-    cairo_push_group(cr);
+    GroupScope group(cr);
+    const std::string part = "blurred copy " + std::to_string(i + 1) + " of the " +
+                             frameSize(width, height) + " picture";
+    requireDrawn(cr, part);
     draw(kit);
-    cairo_pop_group_to_source(cr);
+    group.popToSource();
     cairo_paint_with_alpha(cr, 0.22);
+    requireDrawn(cr, part);
   }
 }
 
@@ -37,6 +85,7 @@
   cairo_set_source(kit.cairo(), sky);
   cairo_fill(kit.cairo());
   cairo_pattern_destroy(sky);
+  requireDrawn(kit.cairo(), "the sky of the " + frameSize(width, height) + " backdrop");
   // The grass hides the lower 38 percent, so the gradient's last stop at the full height is never
   // seen.
   cairo_rectangle(kit.cairo(), 0, height * 0.62, width, height * 0.38);
@@ -95,6 +144,7 @@
     cairo_set_source(cr, glow);
     cairo_fill(cr);
     cairo_pattern_destroy(glow);
+    requireDrawn(cr, "the glow of the " + frameSize(1024, 768) + " co-maker card");
 
     const Color black = kit["black"];
     // The head and both ears collect in one path, which the single fill after the loop paints.
